The test that closes the windows of a process hosting several viewers should prove that the viewers are independent. Today, after each close it watches only the window just closed, so one closed earlier could reappear unnoticed. When the viewers are activated again, it looks only at the window of the viewer being activated. A host that reopened its neighbours' windows, or closed them, would still pass. Windows closed earlier should be shown to stay closed, and each activation to bring back its own viewer's window alone. The viewers should also be shown to stay active with their windows closed.

The host test closes the window of every viewer in kHosted in turn and then activates the viewers again in the same order. What it is meant to establish is that each viewer owns its window: closing one affects no other, and an activation concerns only its own viewer. The present checks establish only part of that.

In the closing loop, the test polls for 1500 ms that windowListed(kind.window) stays false, and then checks that every viewer after kind still shows its picture. Windows closed in earlier turns are not looked at again. In the second loop, each viewer is deactivated and activated, and the test waits up to 20 s for that viewer's picture. It says nothing about the remaining windows, although some of them should still be closed at that point.

Suppose kHosted holds viewers A, B and C in that order, and the host wrongly reopens every closed window on any activation. Under the present lines, A is activated and shows its picture, so its turn passes. B and C are already open again by mistake, but their turns only ask whether a picture appears after their own activation, so they pass as well. The fault goes unnoticed. With the new check, A's turn also watches B and C for 1500 ms. As soon as either is listed, within returns true and the EXPECT_FALSE fails under the trace of A.

The closing loop has a similar hole. If closing B made A's window come back, the present condition would evaluate windowListed for B alone, get false for the whole 1500 ms and pass. I want the condition to cover the range from the start of kHosted up to and including kind. In B's turn that range is A and B, so a returning A makes the check fail. In A's turn the range is A alone, which is exactly what is watched today, so nothing is loosened.

Both loops therefore ask the same question about a contiguous part of the array: is any window in this range listed? I put that into anyWindowListed, which takes two pointers and applies std::any_of over windowListed, and I include the algorithm header for it. The closing loop already compares addresses of entries to find the later viewers, so pointer ranges suit the way the test is written. Keeping a separate set of closed titles would also work, but it would duplicate what the position in kHosted already says.

A single look right after the activation would not be enough for the windows that must stay closed. A window that comes back by mistake probably does so when the next frame is drawn, which can be shortly after the activated viewer shows its picture. So I keep the polling form with the same 1500 ms that the closing checks use. In the last turn of the second loop the range is empty, std::any_of returns false, and the poll simply runs out its time. That costs one short wait, and I accept it rather than add a condition around the check.

The windows that have already come back need the opposite check: activating B must not close A. There I use windowListed, not showsPicture. The question is whether the window still exists, and with several windows open again, the pixels of a screenshot may depend on how they are stacked. The picture itself is still required for the viewer being activated, so that check keeps its full strength.

The single-viewer test also checks that the viewer reports ACTIVE after its window is closed, while the host test does not. This matters for what the second loop proves: a viewer that had left the active state would keep its window closed for a different reason. I check the state at the start of each turn of the second loop. By then every window has been closed, and some neighbours may already have been activated again, so one query per viewer covers both situations.

Both tests now need the state query and the sequence of deactivating, activating and waiting for the picture. I give the fixture state and reactivate, and let the single-viewer test use them too. The commands, their order, the 20 s limit and the expected "ACTIVE\n" remain as they are there; the only difference is that a missing picture now names its window in the failure message. state returns the whole output of rtctl, which includes standard error, so the comparison remains as strict as before.

All these expectations concern behaviour that the viewers should already have: a closed window stays closed while its viewer remains active, and the viewer's next activation brings it back. The program itself therefore should not have to change. A SCOPED_TRACE with the instance name in the second loop makes clear whose activation disturbed a neighbour, and the message on the windowListed check names the window that disappeared. The test takes a little longer, mainly because of the three extra polls if there are three hosted viewers.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -81,6 +82,12 @@
 
 bool windowListed(const std::string& title) {
     return shell("wmctrl -l 2>/dev/null | grep -q ' " + title + "$'");
+}
+
+// Whether the window of any viewer in [first, last) is there.
+bool anyWindowListed(const ViewerKind* first, const ViewerKind* last) {
+    return std::any_of(first, last,
+                       [](const ViewerKind& kind) { return windowListed(kind.window); });
 }
 
 void closeWindow(const std::string& title) {
@@ -168,6 +175,18 @@
     bool bound(const ViewerKind& kind) {
         return remotetest::rtctl(m_naming->address(), {"list"}).output.find(
                    std::string(kind.instance) + ".rtc") != std::string::npos;
+    }
+
+    // What rtctl prints as the viewer's state, the newline included.
+    std::string state(const ViewerKind& kind) {
+        return remotetest::rtctl(m_naming->address(), {"state", path(kind.instance)}).output;
+    }
+
+    // Deactivates the viewer, activates it again and waits until its window shows a picture.
+    void reactivate(const ViewerKind& kind) {
+        EXPECT_EQ(0, ctl({"deactivate", path(kind.instance)}));
+        EXPECT_EQ(0, ctl({"activate", path(kind.instance)}));
+        EXPECT_TRUE(within(20s, [&] { return showsPicture(kind.window); })) << kind.window;
     }
 
     std::map<std::string, std::string> environment() const {
@@ -349,11 +368,8 @@
         EXPECT_TRUE(v->expect(said, 10s)) << v->output();
         // The camera goes on sending; the window must not come back by itself.
         EXPECT_FALSE(within(1500ms, [&] { return windowListed(kind->window); }));
-        EXPECT_EQ("ACTIVE\n",
-                  remotetest::rtctl(m_naming->address(), {"state", path(kind->instance)}).output);
-        EXPECT_EQ(0, ctl({"deactivate", path(kind->instance)}));
-        EXPECT_EQ(0, ctl({"activate", path(kind->instance)}));
-        EXPECT_TRUE(within(20s, [&] { return showsPicture(kind->window); }));
+        EXPECT_EQ("ACTIVE\n", state(*kind));
+        reactivate(*kind);
         v->process().signal(SIGTERM);
         const int status = ending(*v);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -373,17 +389,27 @@
         closeWindow(kind.window);
         said = std::string("rtcd: the window \"") + kind.window + "\" was closed";
         EXPECT_TRUE(h->expect(said, 10s)) << h->output();
-        EXPECT_FALSE(within(1500ms, [&] { return windowListed(kind.window); }));
+        // Neither this window nor one closed before it may come back by itself.
+        EXPECT_FALSE(within(1500ms, [&] { return anyWindowListed(kHosted, &kind + 1); }));
         for (const ViewerKind& other : kHosted) {
             if (&other > &kind) {
                 EXPECT_TRUE(showsPicture(other.window)) << other.window;
             }
         }
     }
+    // Every window has been closed: an activation brings back its own viewer's, and leaves the
+    // others as they are, closed or open.
     for (const ViewerKind& kind : kHosted) {
-        EXPECT_EQ(0, ctl({"deactivate", path(kind.instance)}));
-        EXPECT_EQ(0, ctl({"activate", path(kind.instance)}));
-        EXPECT_TRUE(within(20s, [&] { return showsPicture(kind.window); })) << kind.window;
+        SCOPED_TRACE(kind.instance);
+        EXPECT_EQ("ACTIVE\n", state(kind));
+        reactivate(kind);
+        EXPECT_FALSE(
+            within(1500ms, [&] { return anyWindowListed(&kind + 1, std::end(kHosted)); }));
+        for (const ViewerKind& other : kHosted) {
+            if (&other < &kind) {
+                EXPECT_TRUE(windowListed(other.window)) << other.window;
+            }
+        }
     }
     h->process().signal(SIGTERM);
     const int status = ending(*h);
